Each menu command is described in several places. Its caption and key are in one method, and the rule for when it is enabled is in another. If it has a toolbar button, the button's tip repeats the key as plain text, and its enabled state is set separately.

State each menu command's caption, key and enabling condition once. The Search, Refresh, Play and Stop buttons should always show their menu item's current caption and key, written as the menu writes the key, and turn on or off whenever the item does. Menu contents, default keys and button order must not change.

The knowledge about one command is spread out today. Take Refresh: `buildFileMenu` gives it a caption and F5, `buildToolbar` gives `tbRefresh` the literal tip "Refresh (F5)", and `applyState` sets `mnuRefresh` and `tbRefresh` in two statements. The comment in `buildFileMenu` even warns that a changed shortcut needs its tip changed too. A rule that exists only as a comment is easy to break, and nothing fails when it is broken.

The enabled state has the same weakness. `applyState` sets Play, Stop and Refresh as pairs, and `showLoaded` sets the Play and Stop pairs again. Any code that disables only `mnuPlay` leaves `tbPlay` clickable. The file's opening comment accepts this by saying that both actions have to be switched together.

A third kind of spreading concerns the list commands. `applyState` has a hand-written list with the submenu action, `mnuSmallView`, `mnuRemove`, `mnuReplace`, `mnuSave`, `mnuClear` and `mnuJump`. A new command that needs a non-empty list has to be created in a menu method and then also remembered in that list. If it is forgotten there, it simply stays enabled.

So I want one row per menu command that holds everything about it: the member that receives the action, the object name, the caption, the key and the `CommandState` flag that enables it. `MenuEntry` is that row, and each menu becomes a constexpr array of rows. An entry without a member is a separator, so an array also reads as the menu's layout from top to bottom.

The flag is a pointer to a bool member of `CommandState`. That lets `applyState` walk the tables and call `setEnabled` wherever a row has a flag. Rows without one, such as Search, Add file, Load and Undo, are skipped and keep the state they have, exactly as now. A separator has no flag either, so its null member is never dereferenced.

The Show submenu does not fit into a row, because it is a `QMenu` whose `menuAction()` is switched, and no `QAction` member holds it. I keep creating it by hand and keep one explicit statement for it in `applyState`. The four display modes do get a table for captions and keys, but they carry no flag, because disabling the submenu's action already closes them off. `kOptionsMenu` starts with a separator so that it continues directly below the submenu.

For the toolbar I considered putting the same `QAction` on both the menu and the toolbar, which is the usual Qt way. It does not suit this program. The header declares separate members such as `tbPlay` and `mnuPlay`, and the window turns a toolbar action into a position through `toolbarIndex` and passes it to `tbButtonClick`. With a shared action, a menu click and a button click could no longer be told apart, and a command might well run twice. The two actions therefore stay separate, and the button follows the item.

The following is a connection from the item's `QAction::changed` signal. Qt emits it when the enabled state, text or shortcut changes, so a single handler covers the state and the tip. The handler writes to the button and never to the item, so it cannot loop. The `QAction` setters also return early when the value is the same, so toggling Play does not disturb its unchanged text. The button is the connection's context object, so the connection ends with whichever of the two actions is destroyed first.

The tip comes from `iconText()`, which is the caption without its mnemonic mark and trailing dots, and from the shortcut in `NativeText`, the form that menus use. For `mnuSearch`, the caption "S&earch" gives "Search" and the key gives "F3", so the tip is "Search (F3)", the same as the literal today. For `mnuPlay` the result is "Play (Ctrl+P)", again the same. If someone calls `mnuSearch->setShortcut` with Ctrl+F, the present button still says "Search (F3)", while the new one says "Search (Ctrl+F)".

There is one visible difference in the default setup. Where Qt writes modifiers differently, on macOS or with a translation of Qt loaded, the tip now uses that spelling and no longer the fixed "Ctrl". That is wanted, because the tip should agree with what the menu shows beside the item. The button's action text gets the same string as the tip, as it does now, since `addAction` receives the tip as its text.

For the state, take an applied `CommandState` with `playEnabled` false, `stopEnabled` true and `refreshEnabled` false. Today six statements bring the six actions to those values. With the tables, `mnuPlay` and `mnuRefresh` are disabled and `mnuStop` is enabled, and the three buttons reach the same values through their connections before `applyState` returns, because the calls are direct. The results differ when only the item is touched: `mnuStop->setEnabled(false)` alone leaves `tbStop` enabled today and disables it afterwards.

One edge case goes the other way. If some code sets only a button, for example `tbPlay`, then a later `applyState` that leaves `mnuPlay` unchanged no longer corrects the button, because the item emits nothing. The window calls `showLoaded(true)` and `showLoaded(false)` and probably never writes to a button directly, but this is worth a search before merging. `showLoaded` itself shrinks to the two menu items, and its remark about the later call winning over `applyState` still holds.

The order of construction matters more than before. `buildToolbar` now reads `mnuSearch`, `mnuRefresh`, `mnuPlay` and `mnuStop`, so it has to run after the menus are built. The constructor already calls it after `buildHelpMenu`, so only its comment needs to state the new dependency. Inside the toolbar the four buttons keep their order and the separator between Refresh and Play, so the positions that the window relies on are unaffected.

Tests should pin down the tip of each of the four buttons with the default keys, and the tip after a changed shortcut on the item. They should also disable just the menu item and expect the button to follow. For the tables, I would apply a state with only `listCommandsEnabled` false and check that the Show action, Small View, Remove, Replace, Save, Clear and Jump are disabled while Add file, Load and Undo stay enabled. A walk over the captions, shortcuts and separators of each menu would guard the conversion itself.

@@ -1,9 +1,10 @@
 /*
  * Creates the main window's menus, toolbar and file icon, and sets which commands are enabled or
  * checked. The constructor builds everything once; applyState, showLoaded and checkShowMode then
- * change only the state of existing actions. Menu items and toolbar buttons are separate actions
- * even for the same command, so both have to be switched together. Repeat and Random are the only
- * actions connected here, to the play order in both directions.
+ * change only the state of existing actions. The tables below describe each menu command once.
+ * Menu items and toolbar buttons are separate actions even for the same command, but the button
+ * follows its item, so only the item has to be switched. Repeat and Random have no menu item; they
+ * are connected to the play order in both directions.
  */
 #include "windows/mainwindow/mainactions.h"
 
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <span>
+
 namespace kiro {
 
 namespace {
@@ -41,15 +44,111 @@
     return QIcon::fromTheme(QLatin1String(themeName), ours);
 }
 
-// The menu owns the new action. The object name lets findChild() reach it, and the default empty
-// key sequence leaves the item without a shortcut.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption,
-                 const QKeySequence &shortcut = QKeySequence())
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
-    return action;
+// One entry of a menu, with all there is to say about its command. An entry without an action
+// member is a separator.
+struct MenuEntry {
+    QAction *MainActions::*action = nullptr;
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    QKeyCombination key = Qt::Key_unknown; // Key_unknown: no shortcut
+    // The flag that enables the command; without one, applyState leaves it alone.
+    bool CommandState::*enabledBy = nullptr;
+};
+
+constexpr MenuEntry kSeparator{};
+constexpr auto kWithList = &CommandState::listCommandsEnabled;
+
+constexpr MenuEntry kFileMenu[] = {
+    {&MainActions::mnuSearch, "mnuSearch", "S&earch", Qt::Key_F3},
+    {&MainActions::mnuRefresh, "mnuRefresh", "&Refresh", Qt::Key_F5, &CommandState::refreshEnabled},
+    kSeparator,
+    {&MainActions::mnuPlay, "mnuPlay", "&Play", Qt::CTRL | Qt::Key_P, &CommandState::playEnabled},
+    {&MainActions::mnuStop, "mnuStop", "&Stop", Qt::CTRL | Qt::Key_S, &CommandState::stopEnabled},
+    kSeparator,
+    {&MainActions::mnuExit, "mnuExit", "&Exit"},
+};
+
+// The modes have no flag: they are open or closed with the submenu that holds them.
+constexpr MenuEntry kShowModes[] = {
+    {&MainActions::mnuShow1, "mnuShow1", "&File name", Qt::CTRL | Qt::Key_F1},
+    {&MainActions::mnuShow2, "mnuShow2", "Folder &and file name", Qt::CTRL | Qt::Key_F2},
+    {&MainActions::mnuShow3, "mnuShow3", "Full &path", Qt::CTRL | Qt::Key_F3},
+    {&MainActions::mnuShow4, "mnuShow4", "&Title", Qt::CTRL | Qt::Key_F4},
+};
+
+// What stands below the Show submenu.
+constexpr MenuEntry kOptionsMenu[] = {
+    kSeparator,
+    {&MainActions::mnuFont, "mnuFont", "&Font...", Qt::Key_F4},
+    {&MainActions::mnuBackground, "mnuBackground", "&Background options...", Qt::Key_F6},
+    kSeparator,
+    {&MainActions::mnuSmallView, "mnuSmallView", "Small &View", Qt::Key_F11, kWithList},
+};
+
+constexpr MenuEntry kMediaMenu[] = {
+    {&MainActions::mnuAddfile, "mnuAddfile", "&Add file...", Qt::CTRL | Qt::Key_A},
+    {&MainActions::mnuAddMany, "mnuAddMany", "Add &many files...", Qt::CTRL | Qt::Key_M},
+    {&MainActions::mnuRemove, "mnuRemove", "&Remove file", Qt::Key_Delete, kWithList},
+    {&MainActions::mnuReplace, "mnuReplace", "Replace &file...", Qt::CTRL | Qt::Key_R, kWithList},
+    kSeparator,
+    {&MainActions::mnuSave, "mnuSave", "&Save list...", Qt::CTRL | Qt::Key_W, kWithList},
+    {&MainActions::mnuLoad, "mnuLoad", "&Load list...", Qt::CTRL | Qt::Key_L},
+    // The shortcut holds for the whole window, so Ctrl+C is not free for a copy command here, just
+    // as Ctrl+A already adds a file.
+    {&MainActions::mnuClear, "mnuClear", "&Clear list", Qt::CTRL | Qt::Key_C, kWithList},
+    kSeparator,
+    {&MainActions::mnuJump, "mnuJump", "&Jump to file...", Qt::CTRL | Qt::Key_J, kWithList},
+    // After the list's own commands, which keep their places.
+    {&MainActions::mnuUndo, "mnuUndo", "&Undo", Qt::CTRL | Qt::Key_Z},
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    {&MainActions::mnuHT, "mnuHT", "&Help topics..."},
+    {&MainActions::mnuSF, "mnuSF", "&Submit feedback...", Qt::Key_F7},
+    {&MainActions::mnuAbout, "mnuAbout", "&About...", Qt::SHIFT | Qt::Key_F1},
+};
+
+// The tables applyState goes through.
+constexpr std::span<const MenuEntry> kMenus[] = {kFileMenu, kOptionsMenu, kMediaMenu, kHelpMenu};
+
+// Appends `entries` to `menu`, which owns the new actions, and sets the members of `owner` to
+// them. The object name lets findChild() reach an action.
+void fillMenu(MainActions &owner, QMenu *menu, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.action) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        if (entry.key.key() != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(entry.key));
+        owner.*entry.action = action;
+    }
+}
+
+// "Search (F3)" for the item "S&earch" with the key F3; the caption alone without a key. The key
+// is written as the menu writes it.
+QString commandTip(const QAction *item)
+{
+    // iconText() is the caption without its mnemonic mark and dots.
+    const QString caption = item->iconText();
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Gives `button` the tip and enabled state of `item`, now and whenever the item changes.
+void followItem(QAction *button, QAction *item)
+{
+    const auto sync = [button, item] {
+        const QString tip = commandTip(item);
+        button->setText(tip);
+        button->setToolTip(tip);
+        button->setEnabled(item->isEnabled());
+    };
+    sync();
+    QObject::connect(item, &QAction::changed, button, sync);
 }
 
 QMenu *addMenu(QMainWindow &window, const char *name, const QString &caption)
@@ -63,9 +162,9 @@
 
 } // namespace
 
-// Being a child of the window, this object is deleted with it. buildToolbar has to run before the
-// last two steps: buildFileIcon adds its widgets to `tb`, and bindOrder uses the Repeat and Random
-// buttons.
+// Being a child of the window, this object is deleted with it. buildToolbar has to run after the
+// menus, whose items its buttons follow, and before the last two steps: buildFileIcon adds its
+// widgets to `tb`, and bindOrder uses the Repeat and Random buttons.
 MainActions::MainActions(QMainWindow &window, PlayOrder &order)
     : QObject(&window)
 {
@@ -81,15 +180,7 @@
 void MainActions::buildFileMenu(QMainWindow &window)
 {
     mnuFile = addMenu(window, "mnuFile", QStringLiteral("&File"));
-    // The toolbar tips repeat the keys of Search, Refresh, Play and Stop as plain text, so a
-    // changed shortcut needs its tip changed too.
-    mnuSearch = addItem(mnuFile, "mnuSearch", QStringLiteral("S&earch"), QKeySequence(Qt::Key_F3));
-    mnuRefresh = addItem(mnuFile, "mnuRefresh", QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5));
-    mnuFile->addSeparator();
-    mnuPlay = addItem(mnuFile, "mnuPlay", QStringLiteral("&Play"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuStop = addItem(mnuFile, "mnuStop", QStringLiteral("&Stop"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFile->addSeparator();
-    mnuExit = addItem(mnuFile, "mnuExit", QStringLiteral("&Exit"));
+    fillMenu(*this, mnuFile, kFileMenu);
 }
 
 void MainActions::buildOptionsMenu(QMainWindow &window)
@@ -100,13 +191,7 @@
     // The submenu and the action that opens it are two objects. The action carries the plain name,
     // like the other commands, and is the one applyState enables and disables.
     mnuShow->menuAction()->setObjectName(QStringLiteral("mnuShow"));
-    mnuShow1 = addItem(mnuShow, "mnuShow1", QStringLiteral("&File name"),
-                       QKeySequence(Qt::CTRL | Qt::Key_F1));
-    mnuShow2 = addItem(mnuShow, "mnuShow2", QStringLiteral("Folder &and file name"),
-                       QKeySequence(Qt::CTRL | Qt::Key_F2));
-    mnuShow3 = addItem(mnuShow, "mnuShow3", QStringLiteral("Full &path"),
-                       QKeySequence(Qt::CTRL | Qt::Key_F3));
-    mnuShow4 = addItem(mnuShow, "mnuShow4", QStringLiteral("&Title"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    fillMenu(*this, mnuShow, kShowModes);
     // Checking one item of an exclusive group unchecks the others, so checkShowMode never has to
     // clear one. No mode is checked until it is first called.
     showGroup = new QActionGroup(this);
@@ -115,49 +200,19 @@
         item->setCheckable(true);
         showGroup->addAction(item);
     }
-    mnuOptions->addSeparator();
-    mnuFont = addItem(mnuOptions, "mnuFont", QStringLiteral("&Font..."), QKeySequence(Qt::Key_F4));
-    mnuBackground = addItem(mnuOptions, "mnuBackground", QStringLiteral("&Background options..."),
-                            QKeySequence(Qt::Key_F6));
-    mnuOptions->addSeparator();
-    mnuSmallView = addItem(mnuOptions, "mnuSmallView", QStringLiteral("Small &View"),
-                           QKeySequence(Qt::Key_F11));
+    fillMenu(*this, mnuOptions, kOptionsMenu);
 }
 
 void MainActions::buildMediaMenu(QMainWindow &window)
 {
     mnuMedia = addMenu(window, "mnuMedia", QStringLiteral("&Media"));
-    mnuAddfile = addItem(mnuMedia, "mnuAddfile", QStringLiteral("&Add file..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuAddMany = addItem(mnuMedia, "mnuAddMany", QStringLiteral("Add &many files..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_M));
-    mnuRemove = addItem(mnuMedia, "mnuRemove", QStringLiteral("&Remove file"),
-                        QKeySequence(Qt::Key_Delete));
-    mnuReplace = addItem(mnuMedia, "mnuReplace", QStringLiteral("Replace &file..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuMedia->addSeparator();
-    mnuSave = addItem(mnuMedia, "mnuSave", QStringLiteral("&Save list..."),
-                      QKeySequence(Qt::CTRL | Qt::Key_W));
-    mnuLoad = addItem(mnuMedia, "mnuLoad", QStringLiteral("&Load list..."),
-                      QKeySequence(Qt::CTRL | Qt::Key_L));
-    // The shortcut holds for the whole window, so Ctrl+C is not free for a copy command here, just
-    // as Ctrl+A already adds a file.
-    mnuClear = addItem(mnuMedia, "mnuClear", QStringLiteral("&Clear list"),
-                       QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuMedia->addSeparator();
-    mnuJump = addItem(mnuMedia, "mnuJump", QStringLiteral("&Jump to file..."),
-                      QKeySequence(Qt::CTRL | Qt::Key_J));
-    // After the list's own commands, which keep their places.
-    mnuUndo = addItem(mnuMedia, "mnuUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    fillMenu(*this, mnuMedia, kMediaMenu);
 }
 
 void MainActions::buildHelpMenu(QMainWindow &window)
 {
     mnuHelp = addMenu(window, "mnuHelp", QStringLiteral("&Help"));
-    mnuHT = addItem(mnuHelp, "mnuHT", QStringLiteral("&Help topics..."));
-    mnuSF = addItem(mnuHelp, "mnuSF", QStringLiteral("&Submit feedback..."), QKeySequence(Qt::Key_F7));
-    mnuAbout = addItem(mnuHelp, "mnuAbout", QStringLiteral("&About..."),
-                       QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    fillMenu(*this, mnuHelp, kHelpMenu);
 }
 
 void MainActions::buildToolbar(QMainWindow &window)
@@ -181,11 +236,18 @@
         action->setToolTip(tip);
         return action;
     };
-    tbSearch = button("tbSearch", "edit-find", "search", QStringLiteral("Search (F3)"));
-    tbRefresh = button("tbRefresh", "view-refresh", "refresh", QStringLiteral("Refresh (F5)"));
+    // A button for a menu command starts without a tip, and followItem gives it the item's.
+    const auto itemButton = [&button](const char *name, const char *theme, const char *bundled,
+                                      QAction *item) {
+        QAction *action = button(name, theme, bundled, QString());
+        followItem(action, item);
+        return action;
+    };
+    tbSearch = itemButton("tbSearch", "edit-find", "search", mnuSearch);
+    tbRefresh = itemButton("tbRefresh", "view-refresh", "refresh", mnuRefresh);
     tb->addSeparator();
-    tbPlay = button("tbPlay", "media-playback-start", "play", QStringLiteral("Play (Ctrl+P)"));
-    tbStop = button("tbStop", "media-playback-stop", "stop", QStringLiteral("Stop (Ctrl+S)"));
+    tbPlay = itemButton("tbPlay", "media-playback-start", "play", mnuPlay);
+    tbStop = itemButton("tbStop", "media-playback-stop", "stop", mnuStop);
     tb->addSeparator();
     tbRepeat = button("tbRepeat", "media-playlist-repeat", "repeat", QStringLiteral("Repeat"));
     tbRandom = button("tbRandom", "media-playlist-shuffle", "random", QStringLiteral("Random"));
@@ -232,28 +294,25 @@
 
 void MainActions::applyState(const CommandState &state)
 {
-    mnuPlay->setEnabled(state.playEnabled);
-    tbPlay->setEnabled(state.playEnabled);
-    mnuStop->setEnabled(state.stopEnabled);
-    tbStop->setEnabled(state.stopEnabled);
-    // Disabling the submenu's action closes off all four display modes at once and leaves their
-    // check marks alone. Commands not named in this method, such as Search, Add file, Load and
-    // Undo, keep the state they have.
-    for (QAction *item : {mnuShow->menuAction(), mnuSmallView, mnuRemove, mnuReplace, mnuSave,
-                          mnuClear, mnuJump})
-        item->setEnabled(state.listCommandsEnabled);
-    mnuRefresh->setEnabled(state.refreshEnabled);
-    tbRefresh->setEnabled(state.refreshEnabled);
+    // Commands without a flag in their table, such as Search, Add file, Load and Undo, keep the
+    // state they have. The toolbar buttons follow their items.
+    for (std::span<const MenuEntry> menu : kMenus) {
+        for (const MenuEntry &entry : menu) {
+            if (entry.enabledBy)
+                (this->*entry.action)->setEnabled(state.*entry.enabledBy);
+        }
+    }
+    // The submenu is not in a table. Disabling its action closes off all four display modes at
+    // once and leaves their check marks alone.
+    mnuShow->menuAction()->setEnabled(state.listCommandsEnabled);
 }
 
 // Sets Play and Stop to opposite states, whereas applyState takes a separate flag for each. Both
-// methods write the same four actions, so the later call wins.
+// methods write the same two items, which their buttons follow, so the later call wins.
 void MainActions::showLoaded(bool loaded)
 {
     mnuPlay->setEnabled(!loaded);
-    tbPlay->setEnabled(!loaded);
     mnuStop->setEnabled(loaded);
-    tbStop->setEnabled(loaded);
 }
 
 void MainActions::checkShowMode(int mode)
